The timeline round-trip test puts a track name, a hidden track, a locked track, a group, trims, speed, keyframes and markers into one timeline and checks them in one go. When it fails, nothing says which stored feature is at fault, and one feature can hide a fault in another. Marker names, times and comments also get no comparison of their own, and the speed list table checks reading but not writing. The round trip should be checked for each of these features alone, for plain clips and for all together, with marker values compared directly and speed lists checked in both directions.

At present timelineRoundTrip builds a single timeline and loads it with everything: a non-ASCII track name, one hidden and one locked track, a group across two tracks, a trim append and a loop duration, two speed segments, two keyframes and two markers. It writes that timeline, reads it into a fresh one and compares. The content is good, but it is one case, so it gives one answer for eight independent pieces of the file format.

That has two costs. The first is diagnosis: the first failing comparison ends the test, and its message has to be read against a timeline that contains everything. The second is masking. If the speed segments on clip a only survive because the trims or the group are also set on that clip, the combined case passes and the fault stays hidden. A clip with nothing special on it appears only beside fully loaded ones, so a file with plain clips alone is not exercised by this test.

Qt Test already has the right tool, and this file uses it for its smaller tests: a _data slot whose rows run the same body. I give timelineRoundTrip one int column holding a set of bits, one bit for each feature. There is a row for plain clips, one for each feature alone, and one for everything together. The last row builds the same timeline as today, so the present coverage stays and the others are added to it.

I considered a separate test for each feature instead. That would repeat the write, read and compare steps eight times, and a comparison added later would probably reach only some of the copies. With bits, the steps exist once, and a row that mixes two or three features costs one line if an interaction ever needs pinning down. The visible flag and the lock get separate bits, since they are separate attributes and a test should be able to tell which one went wrong.

The build-up then becomes a series of conditions on features. The four clips are made in every row, because otherwise the rows for names and track flags would only cover empty tracks. The keyframe loop needs little change: today it walks a braced list of tuples, and I let it walk a vector that stays empty unless the keyframe bit is set. This leaves the body of the loop, with its careful handling of the controller's reference, as it is.

The checks that are tied to one feature have to follow the bits. Today the test demands that the XML contains the SpeedList text and an empty KeyframeItem element. In a row without speed or keyframes that demand would be wrong, but dropping it there would waste the row. So I compare presence with the bit: the text must be there exactly when the feature is. For the speed row the XML contains SpeedList="1000000-2000000;750000-250000", and for the plain row that string must be absent.

The same holds for the group map and the marker lists. Today group 3 must not be empty in the copy, and exactly one clip must carry a marker list in both timelines. Under the new rows group 3 is filled exactly when the group bit is set, and the number of clips with marker lists is 1 with markers and 0 without. The value 0 follows from the rule the test already states, namely that writing and reading give no marker list to a clip without markers.

Markers deserve a comparison of their own. Keyframes have keyframeLines, which spells out their values, but markers rely on the model dump and on the text written a second time. The second text cannot find a loss that happens while writing: if the writer dropped every comment, the first text would lack it, the copy would lack it, and the second text would equal the first. Whether the dump prints marker comments still has to be checked, and I would rather not have the test depend on that.

So I add markerLines, which gives one line for each marker with the row, the start of its clip, its time, its name and its comment. For clip b, which starts at 3 * S, the first marker yields "@3000000 marker 500000 name=Mitte" after the row number, followed by the comment with its umlaut, quotes and angle brackets. If the comment were lost on the way, the source would still have it and the copy would not, so the comparison would fail with both lines in its message. The name and the comment go into the line through a single arg call, so a percent sign in a name cannot be taken for a placeholder.

One detail matters in that helper. QTLMediaChunk makes its marker controller on first use, so calling mediaSignController on every clip would create the very lists that clipsWithMarkerLists counts a few lines later. I therefore ask hasMediaSignController first and pass over clips that have none. I also check that the source's marker lines and keyframe lines are empty exactly when their bits are off, because two empty strings compare equal and a helper that found nothing would otherwise go unnoticed.

The speed list table has a similar gap on a smaller scale. Each row says which segments parseSpeedList gets from a text, but speedListText, the function for the other direction, is not called there at all. Only well-formed segments are covered by the SpeedList text in the round trip. The declared form is simple: first-second items joined by semicolons. I can therefore state the expected text for each row beside its segments.

Take the input "5-6-7;1-2;". Today the row checks that it gives the segments {5, 0} and {1, 2}, and stops there. With the new column it also checks that these segments are written as "5-0;1-2", and that parsing this text gives the same two segments again. For "0-5000000;;7-x" the written text is "0-5000000;7-0", so the empty part disappears and the unreadable side becomes a plain zero. The rows that give no segments expect an empty text.

I leave negative numbers out of that table. The parser splits a part at the first dash, so a leading minus sign would be taken for the separator, and the rows would then describe a limit of the format rather than a round trip. The existing rows already cover the odd inputs that matter, and their expected segments stay exactly as they are.

No existing check becomes weaker. The row with everything demands the SpeedList text, the empty KeyframeItem element, the filled group and the single marker list just as before, and the dump, keyframe and text comparisons run in every row. What remains is the running time: the body now runs ten times instead of once, but each run handles four clips, so this is probably negligible beside the tests that feed in very large inputs.

@@ -25,6 +25,21 @@
 namespace {
 
 using Segments = QList<QPair<qint64, qint64>>;
+
+// The stored features that timelineRoundTrip can give its timeline, one bit each, so that a row can
+// name any mix of them. The tracks and four clips are there in every row.
+enum Feature {
+    PlainClips = 0,
+    WithTrackName = 1,
+    WithHiddenTrack = 2,
+    WithLockedTrack = 4,
+    WithGroup = 8,
+    WithTrims = 16,
+    WithSpeed = 32,
+    WithKeyframes = 64,
+    WithMarkers = 128,
+    WithEverything = 255,
+};
 
 // Turns speed segments into plain pairs, so that the parsed list can be compared with the Segments
 // column that speedList_data fills.
@@ -71,6 +86,29 @@
     return lines.join('\n');
 }
 
+// Gives one text line for each marker, as keyframeLines does for keyframes. A clip without a marker
+// list is passed over and not asked for its markers, since asking would make the list that
+// clipsWithMarkerLists counts.
+QString markerLines(QGMTimeLineWgt *timeline)
+{
+    QStringList lines;
+    QTrackManager *manager = timeline->trackManager(false);
+    for (int row = 0; row < manager->trackCount(); ++row) {
+        std::vector<QBaseTrackChunk *> items;
+        manager->trackAt(row)->collectChunks(items, true);
+        for (QBaseTrackChunk *item : items) {
+            auto *clip = dynamic_cast<QTLMediaChunk *>(item);
+            if (!clip || !clip->hasMediaSignController())
+                continue;
+            // Name and comment go in with one call, so a percent sign in the name stays text.
+            for (QTimeSignInfo *s : clip->mediaSignController()->signList())
+                lines << QStringLiteral("%1@%2 marker %3 name=%4 comment=%5")
+                             .arg(row).arg(clip->startTime()).arg(s->time).arg(s->name, s->comment);
+        }
+    }
+    return lines.join('\n');
+}
+
 // The caller passes the document in because the returned element lives in its tree and must not
 // outlast it. Malformed text only logs a warning here, and the caller goes on with whatever root
 // element the document then has.
@@ -166,11 +204,30 @@
     // covers all the timelines made later.
     void initTestCase() { QTLBasePrivateCommonApi::setSpeedRateEnabled(true); }
 
-    // Builds a timeline that uses each stored feature, writes it, reads it into a fresh one and
-    // compares the two in three ways: the model dump, the keyframe values, and the text that the
-    // copy writes in turn.
+    // Each feature stands alone in one row, so a failure names the feature at fault and none can
+    // lean on another. The last row has them all in one timeline, where they could disturb each
+    // other.
+    void timelineRoundTrip_data()
+    {
+        QTest::addColumn<int>("features");
+        QTest::newRow("plain clips") << int(PlainClips);
+        QTest::newRow("track name") << int(WithTrackName);
+        QTest::newRow("hidden track") << int(WithHiddenTrack);
+        QTest::newRow("locked track") << int(WithLockedTrack);
+        QTest::newRow("group") << int(WithGroup);
+        QTest::newRow("trims") << int(WithTrims);
+        QTest::newRow("speed") << int(WithSpeed);
+        QTest::newRow("keyframes") << int(WithKeyframes);
+        QTest::newRow("markers") << int(WithMarkers);
+        QTest::newRow("everything") << int(WithEverything);
+    }
+
+    // Builds a timeline that uses the row's features, writes it, reads it into a fresh one and
+    // compares the two in four ways: the model dump, the keyframe values, the marker values, and
+    // the text that the copy writes in turn.
     void timelineRoundTrip()
     {
+        QFETCH(int, features);
         auto source = freshTimeline();
         QGMTimeLineWgt *timeline = source.get();
         {
@@ -190,31 +247,42 @@
         QVERIFY(tracks.size() >= 3);
         // The name holds characters of two and three UTF-8 bytes, so a wrong conversion between
         // the model's std::string, QString and the XML would garble it.
-        tracks[0]->setTrackName("Straße – Ton ♪");
+        if (features & WithTrackName)
+            tracks[0]->setTrackName("Straße – Ton ♪");
         // Hidden and locked are set on different tracks, so that swapping the two flags, or
         // applying one to the wrong row, makes the dumps differ.
-        timeline->setRowTrackVisible(timeline->rowOfTrack(tracks[1]), false);
-        timeline->setRowTrackLocked(timeline->rowOfTrack(tracks[2]), true);
+        if (features & WithHiddenTrack)
+            timeline->setRowTrackVisible(timeline->rowOfTrack(tracks[1]), false);
+        if (features & WithLockedTrack)
+            timeline->setRowTrackLocked(timeline->rowOfTrack(tracks[2]), true);
 
         QMediaBlockChunk *a = clipOn(timeline, tracks[0], 0, 2 * S, TLMediaVideo);
         QMediaBlockChunk *b = clipOn(timeline, tracks[0], 3 * S, S, TLMediaAudio);
         QMediaBlockChunk *c = clipOn(timeline, tracks[1], S, 4 * S, TLMediaPhoto);
         clipOn(timeline, tracks[2], 0, S, TLMediaVideo);
-        // The two clips of the group lie on different tracks, so the group has to be put together
-        // again across tracks when the file is read.
-        a->setGroupIndex(3);
-        c->setGroupIndex(3);
-        timeline->blockGroupManager()->reloadGroupInfo();
-        a->setTrimRightAppend(1234);
-        a->setSrcLoopDuration(777);
+        if (features & WithGroup) {
+            // The two clips of the group lie on different tracks, so the group has to be put
+            // together again across tracks when the file is read.
+            a->setGroupIndex(3);
+            c->setGroupIndex(3);
+            timeline->blockGroupManager()->reloadGroupInfo();
+        }
+        if (features & WithTrims) {
+            a->setTrimRightAppend(1234);
+            a->setSrcLoopDuration(777);
+        }
         // S is 1000000, as the text checked below shows. The segments {S, 2 * S} and {3 * S / 4, S
         // / 4} thus become "1000000-2000000" and "750000-250000", joined by a semicolon.
         QList<QTLSpeedSegment> speed{{S, 2 * S}, {3 * S / 4, S / 4}};
-        QVERIFY(timeline->trackView()->speedRateEventFilter()->initMediaSpeedData(a, speed));
+        if (features & WithSpeed)
+            QVERIFY(timeline->trackView()->speedRateEventFilter()->initMediaSpeedData(a, speed));
         // The first keyframe keeps to the default values, the second departs from them. 1/3 and
         // 0.1 have no exact binary form, so they come back equal only if enough digits are
         // written.
-        for (auto [time, angle, x] : {std::tuple<qint64, int, double>{0, 0, 0.0}, {S / 2, -45, 1.0 / 3.0}}) {
+        std::vector<std::tuple<qint64, int, double>> keyframeValues;
+        if (features & WithKeyframes)
+            keyframeValues = {{0, 0, 0.0}, {S / 2, -45, 1.0 / 3.0}};
+        for (auto [time, angle, x] : keyframeValues) {
             auto *values = new QKeyframeDataController(new QKeyframeValueData);
             values->value()->angle = angle;
             values->value()->xpos = x;
@@ -234,13 +302,18 @@
         sign.comment = "ä, \"quoted\" <tag>";
         // One marker has quotes, angle brackets and an umlaut that must survive XML escaping; the
         // other is default-constructed, so a marker with nothing set must not be lost either.
-        b->mediaSignController()->signList().push_back(new QTimeSignInfo(sign));
-        b->mediaSignController()->signList().push_back(new QTimeSignInfo);
+        if (features & WithMarkers) {
+            b->mediaSignController()->signList().push_back(new QTimeSignInfo(sign));
+            b->mediaSignController()->signList().push_back(new QTimeSignInfo);
+        }
 
         const QString xml = writeTimeline(timeline);
-        QVERIFY2(xml.contains("SpeedList=\"1000000-2000000;750000-250000\""), qPrintable(xml));
+        // Each text must be there exactly when its feature is, so the other rows show that the
+        // writer makes nothing up.
+        QVERIFY2(xml.contains("SpeedList=\"1000000-2000000;750000-250000\"") == bool(features & WithSpeed),
+                 qPrintable(xml));
         // The default keyframe is written without a single attribute.
-        QVERIFY2(xml.contains("<KeyframeItem/>"), qPrintable(xml));
+        QVERIFY2(xml.contains("<KeyframeItem/>") == bool(features & WithKeyframes), qPrintable(xml));
 
         auto copy = freshTimeline();
         QVERIFY(readTimeline(copy.get(), xml));
@@ -249,12 +322,19 @@
         // Writing the copy again must give the very same text. This also catches a change in
         // stored values or their order that the dumps do not print.
         QCOMPARE(writeTimeline(copy.get()), xml);
+        // A marker's comment lost in writing would be missing from both texts, so the markers are
+        // compared by their values too.
+        QCOMPARE(markerLines(copy.get()), markerLines(timeline));
+        // Two empty strings are equal as well: the source must have lines where it has the feature.
+        QCOMPARE(keyframeLines(timeline).isEmpty(), !(features & WithKeyframes));
+        QCOMPARE(markerLines(timeline).isEmpty(), !(features & WithMarkers));
         // Nothing in this test calls reloadGroupInfo() on the copy, so reading itself must have
         // filled the group map.
-        QVERIFY(!copy->blockGroupManager()->groupMap().value(3).isEmpty());
+        QCOMPARE(copy->blockGroupManager()->groupMap().value(3).isEmpty(), !(features & WithGroup));
         // Writing and reading give no marker list to a clip without markers.
-        QCOMPARE(clipsWithMarkerLists(timeline), 1);
-        QCOMPARE(clipsWithMarkerLists(copy.get()), 1);
+        const int markerLists = (features & WithMarkers) ? 1 : 0;
+        QCOMPARE(clipsWithMarkerLists(timeline), markerLists);
+        QCOMPARE(clipsWithMarkerLists(copy.get()), markerLists);
     }
 
     // Opening is no edit: the tracks, clips, groups, visibility and locks it sets leave the undo stack as it was.
@@ -330,20 +410,29 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<Segments>("segments");
-        QTest::newRow("empty and broken parts") << "0-5000000;;7-x" << Segments{{0, 5000000}, {7, 0}};
-        QTest::newRow("nothing") << "" << Segments{};
-        QTest::newRow("no dash") << "12;34" << Segments{};
-        QTest::newRow("only separators") << ";;;" << Segments{};
+        // The text that the segments are written as: the kept parts alone, with no separator at the end.
+        QTest::addColumn<QString>("written");
+        QTest::newRow("empty and broken parts")
+            << "0-5000000;;7-x" << Segments{{0, 5000000}, {7, 0}} << "0-5000000;7-0";
+        QTest::newRow("nothing") << "" << Segments{} << "";
+        QTest::newRow("no dash") << "12;34" << Segments{} << "";
+        QTest::newRow("only separators") << ";;;" << Segments{} << "";
         // "5-6-7" splits into "5" and "6-7"; the latter is not a number, so the segment is {5, 0}.
         // The semicolon at the end adds no further segment.
-        QTest::newRow("split at the first dash") << "5-6-7;1-2;" << Segments{{5, 0}, {1, 2}};
-        QTest::newRow("letters") << "a-b" << Segments{{0, 0}};
+        QTest::newRow("split at the first dash") << "5-6-7;1-2;" << Segments{{5, 0}, {1, 2}} << "5-0;1-2";
+        QTest::newRow("letters") << "a-b" << Segments{{0, 0}} << "0-0";
     }
 
     void speedList()
     {
         QFETCH(QString, text);
-        QTEST(pairs(parseSpeedList(text)), "segments");
+        const QList<QTLSpeedSegment> list = parseSpeedList(text);
+        QTEST(pairs(list), "segments");
+        // However odd the text that was read, the one written for its segments is well formed and
+        // gives the same segments again.
+        const QString written = speedListText(list);
+        QTEST(written, "written");
+        QCOMPARE(pairs(parseSpeedList(written)), pairs(list));
     }
 
     // Feeds ten million valid segments of four characters each. The text is built before the clock
